The leaderboard tests say little about the signed-in player's own entry. Its score and rank are checked on one page, but not the name on it. No test covers the entry's rank as other players submit, a board where that player has no score while holding one elsewhere, or a score that was refused before sign-in. Please check the whole entry in those cases, and check that a board nobody has used loads empty. Players look at their own rank first, so a mistake there should fail a test. The leaderboard itself should not change.

Besides its ok flag, a LeaderboardPage carries two things: the top list and an optional localPlayer. The fixture treats them unequally. Rows turns the top list into strings such as "1 Dee 900", so a whole page compares in one statement, while localPlayer has no such help. The test that looks at it needs an ASSERT_TRUE on the optional and then one EXPECT_EQ for the score and one for the rank. Nothing there looks at the player's name, so an entry with score 300 and rank 3 but the wrong player would pass.

That gap matters because Cy also has 300 and rank 3 on the same board, and the top rows end with "3 Cy 300". If the lookup returned Cy's entry to Ada, both present comparisons would still succeed. Comparing against "3 Ada 300" fails in that case, because the string would read "3 Cy 300". So the first thing I want is one comparison that covers rank, name and score together.

I put the formatting of one entry into a small static helper, Row, and let Rows call it, so the text form has one definition. LocalRow then applies Row to localPlayer, or returns "no entry" when the optional is empty. I could instead add a third EXPECT_EQ for the name, but every further case would then need an assertion and three comparisons. Returning a string also means that a missing entry fails as an ordinary mismatch, with no empty optional being dereferenced. No check is lost: presence, score and rank are all contained in "3 Ada 300".

The separation of boards is checked only for the top list today. Loading "other board" for Ada gives the row "1 Dee 50", and that check ignores localPlayer. A lookup that forgot to filter by board could hand Ada her 300 from the default board and still pass. Under the new lines her entry on "other board" has to be "no entry", while Dee's has to be "1 Dee 50". The second check makes sure that the entry is not simply missing for everyone on that board.

Rank deserves a test of its own, because a player's rank changes when other players submit. The interface defines it as counting the players with a strictly higher score. In the new test Ada submits 100 and is "1 Ada 100". After Bob submits 500 she is "2 Ada 100", and after Cy also submits 500 she is "3 Ada 100". That last step tells this rule apart from a dense ranking, which would leave her at 2 because only one distinct score is above hers. The tied rows in the neighbouring test stand at the end of the list, so they do not settle what follows a tie.

The test then has Ada submit 500 as well. No score is strictly higher, so her entry becomes "1 Ada 500". The interface also says that equal scores are listed by who reached them first, so with a limit of one row the list holds only "1 Bob 500". This pins an easily confused case: rank 1 does not mean being in the first row. Deriving the local rank from the position in the list would give 3 here.

I load with a limit of 1 in that test on purpose. Ada's entry then has to come from somewhere other than the returned rows, since she is never in them once Bob has passed her. I leave the existing request for 0 rows as it is, because its purpose is the empty list.

For a board nobody has used, the present check reads only ok. I keep that and add that the local entry is absent and the top list is empty, since a successful load that brought rows from another board would otherwise go unnoticed. I also load the used board as Bob and expect "1 Bob 500". Ada's missing entry there is then shown to depend on who is signed in, not on the board having no local entries at all.

The last case is sign-in. The test ends once signedIn is true and PlayerName returns "Ada", so it never looks at what the board holds by then. A callback with false does not prove that nothing was stored. After sign-in I load board "b" and expect ok, "no entry" and an empty top list, which means that the refused 10 left no trace. Then I submit 10 again and expect "1 Ada 10", so the earlier refusal is shown not to outlast the sign-in.

Those requests go through the same boards object instead of LoadAs. LoadAs opens a second SqliteLeaderboard on the file, and this case is about one service before and after its own sign-in. Reading page straight after the call relies on the desktop service running callbacks before it returns, which the interface promises. If a callback did not run, page.ok would keep its default of false and the first EXPECT_TRUE would fail. The expected values follow from the interface's stated rules, so the leaderboard needs no change.

@@ -64,8 +64,15 @@
     static std::vector<std::string> Rows(const LeaderboardPage& page) {
         std::vector<std::string> rows;
         for (const auto& e : page.top)
-            rows.push_back(std::to_string(e.rank) + " " + e.player + " " + std::to_string(e.score));
+            rows.push_back(Row(e));
         return rows;
+    }
+    // The local player's entry in the same form, or "no entry" when the page has none.
+    static std::string LocalRow(const LeaderboardPage& page) {
+        return page.localPlayer ? Row(*page.localPlayer) : "no entry";
+    }
+    static std::string Row(const LeaderboardEntry& e) {
+        return std::to_string(e.rank) + " " + e.player + " " + std::to_string(e.score);
     }
 
     TempFolder folder;
@@ -87,16 +94,35 @@
     // row.
     EXPECT_THAT(Rows(page), ::testing::ElementsAre("1 Dee 900", "2 Bob 500", "3 Cy 300"));
     // The local player's entry is filled in even when the top rows leave it out.
-    ASSERT_TRUE(page.localPlayer);
-    EXPECT_EQ(page.localPlayer->score, 300);
-    EXPECT_EQ(page.localPlayer->rank, 3);
+    // The name counts too: Cy's entry has the same score and rank.
+    EXPECT_EQ(LocalRow(page), "3 Ada 300");
     // Two scores beat 300, so both players who hold it are third; Cy comes first for having
     // reached it earlier.
     EXPECT_THAT(Rows(LoadAs("Ada", 10)),
                 ::testing::ElementsAre("1 Dee 900", "2 Bob 500", "3 Cy 300", "3 Ada 300"));
     // Boards are separate: Dee's 50 here stands beside her 900 on the other one.
     EXPECT_THAT(Rows(LoadAs("Ada", 10, "other board")), ::testing::ElementsAre("1 Dee 50"));
+    // The same holds for the local entry: Ada's 300 does not follow her to a board she never used.
+    EXPECT_EQ(LocalRow(LoadAs("Ada", 10, "other board")), "no entry");
+    EXPECT_EQ(LocalRow(LoadAs("Dee", 10, "other board")), "1 Dee 50");
     EXPECT_TRUE(LoadAs("Ada", 0).top.empty());
+}
+
+TEST_F(SqliteLeaderboardTest, TheLocalRankFollowsTheOtherPlayers) {
+    EXPECT_TRUE(SubmitAs("Ada", 100));
+    EXPECT_EQ(LocalRow(LoadAs("Ada", 1)), "1 Ada 100");
+    // Ada's score stays where it is, but her rank drops as others pass her.
+    EXPECT_TRUE(SubmitAs("Bob", 500));
+    EXPECT_EQ(LocalRow(LoadAs("Ada", 1)), "2 Ada 100");
+    // Bob and Cy share rank 1. Two players are ahead of Ada, so she is third, not second.
+    EXPECT_TRUE(SubmitAs("Cy", 500));
+    EXPECT_EQ(LocalRow(LoadAs("Ada", 1)), "3 Ada 100");
+    // Nobody beats 500, so Ada is first as well, although the only row listed is Bob's, who
+    // reached it before her.
+    EXPECT_TRUE(SubmitAs("Ada", 500));
+    LeaderboardPage page = LoadAs("Ada", 1);
+    EXPECT_EQ(LocalRow(page), "1 Ada 500");
+    EXPECT_THAT(Rows(page), ::testing::ElementsAre("1 Bob 500"));
 }
 
 TEST_F(SqliteLeaderboardTest, ABoardWithoutTheLocalScoreLoadsWithoutOne) {
@@ -107,7 +133,12 @@
     // The same goes for a board nobody has used.
     EXPECT_FALSE(page.localPlayer);
     EXPECT_EQ(page.top.size(), 1u);
-    EXPECT_TRUE(LoadAs("Ada", 5, "empty").ok);
+    LeaderboardPage empty = LoadAs("Ada", 5, "empty");
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(LocalRow(empty), "no entry");
+    EXPECT_TRUE(empty.top.empty());
+    // The entry depends on who is signed in: on the first board Bob has one.
+    EXPECT_EQ(LocalRow(LoadAs("Bob", 5)), "1 Bob 500");
 }
 
 TEST_F(SqliteLeaderboardTest, NothingIsReadOrWrittenBeforeSignIn) {
@@ -122,6 +153,20 @@
     boards.SignInSilently([&](bool ok) { signedIn = ok; });
     EXPECT_TRUE(signedIn);
     EXPECT_EQ(boards.PlayerName(), "Ada");
+
+    // The 10 refused before sign-in was not stored either, which its callback alone does not show.
+    LeaderboardPage page;
+    const auto keepPage = [&](const LeaderboardPage& p) { page = p; };
+    boards.LoadScores("b", 5, keepPage);
+    EXPECT_TRUE(page.ok);
+    EXPECT_EQ(LocalRow(page), "no entry");
+    EXPECT_TRUE(page.top.empty());
+    // The same request goes through now.
+    bool submitted = false;
+    boards.SubmitScore("b", 10, [&](bool ok) { submitted = ok; });
+    EXPECT_TRUE(submitted);
+    boards.LoadScores("b", 5, keepPage);
+    EXPECT_EQ(LocalRow(page), "1 Ada 10");
 }
 
 TEST_F(SqliteLeaderboardTest, NamesThatLookLikeSqlAreStoredAsText) {
